Accepting the Preferences dialog writes each option back from the form, including the ones the user left alone. A field can show less than the option holds: the navigation seconds are rounded for display, and a spin box limits its value to its range. So pressing OK can silently change a setting that nobody touched.

An option whose field shows the same value as when the dialog opened should keep its stored value; a changed one should be applied as now. Tool bars should still follow their boxes on each OK. Filling and applying an option should also stop being two separate places to maintain.

The Preferences command works in two halves. Before `exec()` it copies the live state into the form, and after acceptance it copies the form back to the controller, the tool bars and the window's two flags. The second half has no condition on the individual values. Whatever a field shows when the user presses OK goes to the owner of that option.

This is harmless only as long as each field can show its option exactly, and some fields cannot. `SetBlockNavigateSecs` and `SetPageNavigateSecs` show their seconds in the `%g` form, which keeps six significant digits. A Qt spin box limits whatever `setValue` gives it to its own range, so zoom, display offset and the two volume steps have the same weakness for a value outside that range. I have not checked the ranges in the form, but the command should not depend on them matching what the controller accepts.

Take a block step of 1.2345678 seconds. The field shows 1.23457, `GetBlockNavigateSecs` reads back 1.23457, and the present lines pass that to `setNavigateBlockSecs`. A user who opens the dialog only to tick `checkBoxPlaySelUsingSpace` has therefore also changed the block step, and `writeSettings` runs right afterwards.

The new lines take a reading of the field directly after it has been filled. In the same example that reading is 1.23457. On acceptance the field is read again, the two readings are equal, and the setter is not called, so the controller keeps 1.2345678. If the user types 2, the second reading is 2, it differs from 1.23457, and `setNavigateBlockSecs` gets 2 as it does today.

The comparison has to be between two readings of the form, not between the form and the option. Comparing 1.23457 with the controller's 1.2345678 would report a change that the user never made, which is exactly the fault I want to remove. Exact comparison of the doubles is safe here, because an untouched field gives the same number from the same text both times. A field without a finite number reads as 0, so clearing it still counts as a change and still passes 0 on.

I could add a set of local variables for the starting values and an `if` before each setter. That would turn the two halves into three lists that must agree, and the comment above the command already warns that a value in one half needs its counterpart in the other. I prefer to state each option once, with its reading, its showing and its writing side by side. Then an option cannot be filled and forgotten on acceptance.

The small class `PreferenceList` does this. `Add` takes four functions, shows the option at once, remembers what the field shows, and stores a step that writes only on a difference. `AddSpinBox` and `AddCheckBox` supply the two functions that concern the widget, since most options use one of those. The navigation seconds use `Add` directly because they go through the dialog's own methods, and the track name format uses it because it is the only text field.

The file already has a table of member pointers for the tool bars, so a constant table for the options looks like a natural extension. It does not fit well: the options have four value types, two of them live in private members of the window, and two go through the dialog instead of a widget. Lambdas written inside the member function can reach all of these without any declaration elsewhere, and each one contains the same call that the command makes now.

The tool bars are deliberately different. A main tool bar with small icons gets 16 pixels on acceptance, whereas reading the settings gives it 20, and both sizes count as small when its box is filled. If an untouched tool bar were skipped, the main bar would stay at 20 after OK where it now becomes 16. That would be a visible change of its own, so each bar registers its work through `AddStep`, which runs on each acceptance.

The order of the writes stays as it is. Today the fill half and the apply half go through the options in the same sequence: zoom, offset and gap, then the tool bars, the volume steps, the navigation seconds, the two window flags and finally the track options. `Apply` runs the steps in the order in which they were added, so one sequence serves both. The views are still recalculated after zoom, offset and gap, and `writeSettings` still comes last.

Lifetime needs a look, because the stored steps hold pointers to widgets and a reference to `dialog`. `preferences` is a local declared after `dialog`, so it is destroyed first, and `Apply` is called while the dialog still exists. Nothing keeps the list beyond the function. After a cancel the steps are simply discarded without being run, so a cancel writes nothing, as before.

One consequence deserves to be plain. If an option lies outside its spin box's range, the box opens on the limit, and a user who wants exactly that limit gets no change by pressing OK, because the field never differed. The same applies to a value that is altered and then put back. I accept this, since the form cannot tell that wish from an untouched field, and keeping the stored value is the less surprising result.

Two existing comments become false and need to follow. The tool-bar table is walked once now, with the boxes filled and tied to their bar in the same pass, and the command no longer consists of two halves that have to be kept in step. The note on the main bar's 16 pixels remains true and moves to the place where that size is chosen.

A test should set the block step to 1.2345678, accept the dialog untouched and expect exactly that value from the controller, then type 2 and expect 2. A second case should change one check box and confirm that it is applied while the rounded seconds beside it survive. A third should accept with a small main tool bar and expect 16-pixel icons, which pins the part that must not become conditional. A cancel after changing fields should leave the controller's options as they were when the dialog opened.

@@ -22,12 +22,16 @@
 #include "ui_MainWindow.h"
 #include "ui_OxOptions.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---- File menu ---------------------------------------------------------------
 
@@ -390,7 +394,7 @@
     QCheckBox* Ui::OxOptions::*text;
 };
 
-// Walked twice by the Preferences command, once to fill the boxes and once to apply them. A new
+// Walked once by the Preferences command, which fills the boxes and ties them to their bar. A new
 // row needs all four members, because each is dereferenced without a null test.
 const ToolBarBoxes kToolBarBoxes[] = {
     {&Ui::MainWindow::mainToolBar, &Ui::OxOptions::checkBoxShowMainToolbar, &Ui::OxOptions::checkBoxLargeMainToolbar,
@@ -405,11 +409,64 @@
      &Ui::OxOptions::checkBoxLargeOptionsToolbar, &Ui::OxOptions::checkBoxOptionsTextToolbar},
 };
 
+// The options of one run of the Preferences dialog. Adding an option shows its value in the form
+// at once; Apply, called after the dialog was accepted, writes back the options whose fields the
+// user changed. The list keeps what it is given, so it must not outlive the dialog.
+class PreferenceList
+{
+public:
+    // An option given by four functions: read takes its value from the owner, show puts a value
+    // into the form, shown reads the form's value, and write hands a value to the owner.
+    template <typename Read, typename Show, typename Shown, typename Write>
+    void Add(Read read, Show show, Shown shown, Write write)
+    {
+        show(read());
+        // The later comparison is with what the form shows now, not with the option itself: a
+        // field may round the value or limit it to a range, and that is no change by the user.
+        const auto before = shown();
+        AddStep([before, shown, write]() {
+            const auto now = shown();
+            if (now != before)
+                write(now);
+        });
+    }
+
+    // An option shown as the whole number of a spin box.
+    template <typename SpinBox, typename Read, typename Write>
+    void AddSpinBox(SpinBox* box, Read read, Write write)
+    {
+        Add(
+            read, [box](int value) { box->setValue(value); }, [box]() { return box->value(); }, write);
+    }
+
+    // An option shown as the check mark of a box.
+    template <typename Read, typename Write>
+    void AddCheckBox(QCheckBox* box, Read read, Write write)
+    {
+        Add(
+            read, [box](bool checked) { box->setChecked(checked); }, [box]() { return box->isChecked(); }, write);
+    }
+
+    // Work for every Apply, whether or not the user changed anything.
+    void AddStep(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps in the order in which they were added.
+    void Apply() const
+    {
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
-// Fills the dialog from the live state, and on acceptance writes each value back to its owner, the
-// controller, a tool bar or the window, before saving. A value added to one half needs its
-// counterpart in the other.
+// Fills the dialog from the live state, and on acceptance writes the values the user changed back
+// to their owner, the controller or the window, before saving. An option left alone keeps its
+// value even where its field cannot show it exactly. The tool bars follow their boxes on every
+// acceptance. Each option is stated once, with its way into the form and its way back together.
 void MainWindow::on_actionOptions_triggered()
 {
     // Puts the stored options and tool-bar looks back in force first, without moving the window.
@@ -419,51 +476,85 @@
     // The form belongs to the dialog; its widgets can still be read after exec() because the
     // dialog lives to the end of the function.
     Ui::OxOptions* form = dialog.GetForm();
-    form->spinBoxHZoom->setValue(m_controller->hZoom());
-    form->spinBoxDisplayOffset->setValue(m_controller->displayOffset());
-    form->checkBoxDisplayGap->setChecked(m_controller->hasDisplayGap());
+    // Declared after the dialog, whose widgets its steps use. The order of the options below is
+    // the order in which they are applied.
+    PreferenceList preferences;
+    preferences.AddSpinBox(
+        form->spinBoxHZoom,
+        [this]() { return m_controller->hZoom(); },
+        [this](int zoom) { m_controller->setHZoom(zoom); });
+    preferences.AddSpinBox(
+        form->spinBoxDisplayOffset,
+        [this]() { return m_controller->displayOffset(); },
+        [this](int offset) { m_controller->setDisplayOffset(offset); });
+    preferences.AddCheckBox(
+        form->checkBoxDisplayGap,
+        [this]() { return m_controller->hasDisplayGap(); },
+        [this](bool gap) { m_controller->setHasDisplayGap(gap); });
     for (const ToolBarBoxes& boxes : kToolBarBoxes) {
         // isVisibleTo asks whether the bar would show with its window, so a hidden window does not
         // make it look switched off. Large means exactly 32 pixels, the size ApplyToolBarLooks
         // sets; 16 and 20 both count as small.
-        const QToolBar* bar = m_ui->*boxes.bar;
-        (form->*boxes.show)->setChecked(bar->isVisibleTo(this));
-        (form->*boxes.large)->setChecked(bar->iconSize().height() == 32);
-        (form->*boxes.text)->setChecked(bar->toolButtonStyle() != Qt::ToolButtonIconOnly);
-    }
-    form->spinBoxVolIncDec->setValue(m_controller->volumeIncDec());
-    form->spinBoxVolFade->setValue(m_controller->volumeFade());
+        QToolBar* bar = m_ui->*boxes.bar;
+        QCheckBox* show = form->*boxes.show;
+        QCheckBox* large = form->*boxes.large;
+        QCheckBox* text = form->*boxes.text;
+        show->setChecked(bar->isVisibleTo(this));
+        large->setChecked(bar->iconSize().height() == 32);
+        text->setChecked(bar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+        // The main tool bar's small icons are 16 pixels until the settings
+        // are read again, which gives every small tool bar 20.
+        const int smallSize = bar == m_ui->mainToolBar ? 16 : 20;
+        // Not limited to changed boxes: a small main tool bar of 20 pixels goes to 16 here even
+        // if its boxes were left alone.
+        preferences.AddStep([bar, show, large, text, smallSize]() {
+            bar->setVisible(show->isChecked());
+            ApplyToolBarLooks(bar, large->isChecked(), text->isChecked(), smallSize);
+        });
+    }
+    preferences.AddSpinBox(
+        form->spinBoxVolIncDec,
+        [this]() { return m_controller->volumeIncDec(); },
+        [this](int steps) { m_controller->setVolumeIncDec(steps); });
+    preferences.AddSpinBox(
+        form->spinBoxVolFade,
+        [this]() { return m_controller->volumeFade(); },
+        [this](int steps) { m_controller->setVolumeFade(steps); });
     // The navigation steps go through the dialog's own methods, here and when read back, not
     // through the form's widgets.
-    dialog.SetBlockNavigateSecs(m_controller->navigateBlockSecs());
-    dialog.SetPageNavigateSecs(m_controller->navigatePageSecs());
-    form->checkBoxPlaySelUsingSpace->setChecked(m_bPlaySelUsingSpace);
-    form->checkBoxTurnOnPopupGuides->setChecked(m_bShowPopupGuides);
-    form->checkBoxAutoTrackNo->setChecked(m_controller->useAutoTrackNum());
-    form->lineEditTrackNameFormat->setText(m_controller->trackNameFormat());
+    preferences.Add(
+        [this]() { return m_controller->navigateBlockSecs(); },
+        [&dialog](double secs) { dialog.SetBlockNavigateSecs(secs); },
+        [&dialog]() { return dialog.GetBlockNavigateSecs(); },
+        [this](double secs) { m_controller->setNavigateBlockSecs(secs); });
+    preferences.Add(
+        [this]() { return m_controller->navigatePageSecs(); },
+        [&dialog](double secs) { dialog.SetPageNavigateSecs(secs); },
+        [&dialog]() { return dialog.GetPageNavigateSecs(); },
+        [this](double secs) { m_controller->setNavigatePageSecs(secs); });
+    // These two belong to the window itself.
+    preferences.AddCheckBox(
+        form->checkBoxPlaySelUsingSpace,
+        [this]() { return m_bPlaySelUsingSpace; },
+        [this](bool use) { m_bPlaySelUsingSpace = use; });
+    preferences.AddCheckBox(
+        form->checkBoxTurnOnPopupGuides,
+        [this]() { return m_bShowPopupGuides; },
+        [this](bool show) { m_bShowPopupGuides = show; });
+    preferences.AddCheckBox(
+        form->checkBoxAutoTrackNo,
+        [this]() { return m_controller->useAutoTrackNum(); },
+        [this](bool use) { m_controller->setUseAutoTrackNum(use); });
+    preferences.Add(
+        [this]() { return m_controller->trackNameFormat(); },
+        [form](const QString& format) { form->lineEditTrackNameFormat->setText(format); },
+        [form]() { return form->lineEditTrackNameFormat->text(); },
+        [this](const QString& format) { m_controller->setTrackNameFormat(format); });
 
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    m_controller->setHZoom(form->spinBoxHZoom->value());
-    m_controller->setDisplayOffset(form->spinBoxDisplayOffset->value());
-    m_controller->setHasDisplayGap(form->checkBoxDisplayGap->isChecked());
-    for (const ToolBarBoxes& boxes : kToolBarBoxes) {
-        QToolBar* bar = m_ui->*boxes.bar;
-        bar->setVisible((form->*boxes.show)->isChecked());
-        // The main tool bar's small icons are 16 pixels until the settings
-        // are read again, which gives every small tool bar 20.
-        ApplyToolBarLooks(bar, (form->*boxes.large)->isChecked(), (form->*boxes.text)->isChecked(),
-                          bar == m_ui->mainToolBar ? 16 : 20);
-    }
-    m_controller->setVolumeIncDec(form->spinBoxVolIncDec->value());
-    m_controller->setVolumeFade(form->spinBoxVolFade->value());
-    m_controller->setNavigateBlockSecs(dialog.GetBlockNavigateSecs());
-    m_controller->setNavigatePageSecs(dialog.GetPageNavigateSecs());
-    m_bPlaySelUsingSpace = form->checkBoxPlaySelUsingSpace->isChecked();
-    m_bShowPopupGuides = form->checkBoxTurnOnPopupGuides->isChecked();
-    m_controller->setUseAutoTrackNum(form->checkBoxAutoTrackNo->isChecked());
-    m_controller->setTrackNameFormat(form->lineEditTrackNameFormat->text());
+    preferences.Apply();
     // A request made once in the dialog, not an option that is kept.
     if (dialog.GetResetAllWarnings())
         m_controller->resetUIWarnings();
